The tests for the kept device id compare ids only with the original folder's id. Two copies that were given the same new id would therefore pass, although live programs must not share one. The tests also do not look at what the home file holds, at a folder reached through a symbolic link, at a home file whose id is gone, or at an id that cannot be kept. Please cover those situations, and check that ids made for different folders differ from each other. The program itself should stay as it is.

The loop over the cases asks three things of each folder: that the answer is a UUID, that `now == id` agrees with `keepsTheId`, and that a second `readOrMake` on the same folder gives `now` again. All of these look at one folder and the original. Nothing compares the new ids with one another, yet the id is part of every member address, so two folders must not end up with the same one.

Suppose `readOrMake` answered one fixed UUID, X, for every folder whose id it has to replace. For the case with `"0123abcd\n"` in its home file, `now` is X, `now == id` is false, `keepsTheId` is false, and the second read gives X again, so the present checks pass. Any other case that expects a new id passes with X in the same way. If each new id is remembered in a list, the first such case records X and the second one finds X already there and fails with its `what` text. That is the sharing the class exists to prevent.

The second weakness is that the home file is tested only through its effect on ids. The header says it holds a digest of the machine's id and the folder's real path, and `homeOf` answers what it should hold for a folder. I can therefore read the file back and compare it with `homeOf`, for the original and for each folder that gets a new id. I trim both sides, because the header does not settle whether a line end belongs to the text, and this test should not decide that. For the original I also check that the home is not empty and does not contain the folder's path, since a copy is meant to name neither folder nor machine.

I compare the home only where `keepsTheId` is false, apart from the original. An id kept before there were homes stays the folder's own, and the program probably writes a home for it at that point, but the header does not promise it. An expectation there would rest on a guess. Where a new id is made, the home has to fit the folder, otherwise the next read would take the id for a stranger's and replace it.

Two situations fit the existing table. A folder that holds only the copied home file has no id of its own, so it must get a new one. A symbolic link to the original folder has the same real path, so it must answer the same id. The loop hands `prepare` an empty folder, so the link case first removes that folder and then puts the link in its place. This keeps the loop simple, and no second kind of preparation is needed.

The link case is where the difference between the real path and the given path shows. If the original is kept at `orig` and `case5` links to it, a digest of the path as given would differ between the two, and `readOrMake` would replace the id for both. With the real path the digest is the same, `now == id` is true, and `keepsTheId` is true. The last check, that the original still answers `id`, then also covers the visit through the link.

The failure answer needs a test of its own, because the table expects a valid UUID from every case. `readOrMake` promises a null text and a reason when a new id cannot be kept. Taking write permission away from the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. A folder standing at the `kFile` path blocks both reading and writing for any user, because `OwnerOnlyFile` refuses whatever is not a regular file.

In that test I check `isNull()` and a non-empty `error`, but not the wording, since the reason may come from the layer below. I also check that the blocking folder is still there, because making room by deleting something unknown would be wrong. Once the folder is removed, the same call must give a valid UUID and repeat it. A failed start thus leaves nothing behind that spoils the next one.

The helper that reads the home answers an empty text when the file cannot be opened. The comparison with a non-empty `homeOf` then fails on a missing home, so no separate existence check is needed. The only new include is `QStringList`, for the remembered ids, and everything else comes from Qt classes and program headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <functional>
@@ -22,6 +23,12 @@
     return QFile::copy(fileIn(from, name), fileIn(to, name));
 }
 
+// What the folder's home file holds, without a line end; empty when it cannot be read.
+QString homeIn(const QString& folder) {
+    QFile file(fileIn(folder, KeptDeviceID::kHomeFile));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
 // A device id belongs to the folder and the machine it was kept for: the folder keeps it, a copy
 // of the folder elsewhere makes one of its own, and an id kept before there were homes stays.
 TEST(KeptDeviceID, AFolderKeepsItsIdAndACopyElsewhereMakesItsOwn) {
@@ -31,6 +38,10 @@
     QString error;
     const QString id = KeptDeviceID::readOrMake(original, &error);
     ASSERT_FALSE(QUuid::fromString(id).isNull()) << error.toStdString();
+    const QString home = homeIn(original);
+    EXPECT_FALSE(home.isEmpty());
+    EXPECT_EQ(home, KeptDeviceID::homeOf(original).trimmed());
+    EXPECT_FALSE(home.contains(original)) << "a copy does not name the folder it was made from";
 
     struct Case {
         const char* what;
@@ -53,7 +64,16 @@
              ASSERT_TRUE(OwnerOnlyFile::write(fileIn(folder, KeptDeviceID::kHomeFile), "0123abcd\n"));
          },
          false},
+        {"a home whose id is gone",
+         [&](const QString& folder) { ASSERT_TRUE(copyFile(original, folder, KeptDeviceID::kHomeFile)); }, false},
+        {"the same folder through a link",
+         [&](const QString& folder) {
+             ASSERT_TRUE(QDir().rmdir(folder)); // the link takes its place
+             ASSERT_TRUE(QFile::link(original, folder));
+         },
+         true},
     };
+    QStringList made; // the new ids so far: no two folders may share one
     int n = 0;
     for (const Case& c : cases) {
         QString folder = original;
@@ -67,9 +87,32 @@
         EXPECT_EQ(now == id, c.keepsTheId) << c.what;
         // Whatever it found, the folder now keeps its id for itself.
         EXPECT_EQ(KeptDeviceID::readOrMake(folder, &error), now) << c.what;
+        if (!c.keepsTheId) {
+            EXPECT_EQ(homeIn(folder), KeptDeviceID::homeOf(folder).trimmed()) << c.what;
+            EXPECT_FALSE(made.contains(now)) << c.what;
+            made << now;
+        }
     }
     EXPECT_EQ(KeptDeviceID::readOrMake(original, &error), id) << "the original is left as it was";
 }
 
+// An id that cannot be kept is not given out: the caller gets the reason, and an id once there is room.
+TEST(KeptDeviceID, AnIdThatCannotBeKeptIsNotGiven) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("blocked");
+    // A folder where the id's file goes stops every user, root too.
+    const QString inTheWay = fileIn(folder, KeptDeviceID::kFile);
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    QString error;
+    EXPECT_TRUE(KeptDeviceID::readOrMake(folder, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(inTheWay).exists()) << "what stands in the way is left there";
+
+    ASSERT_TRUE(QDir().rmdir(inTheWay));
+    const QString id = KeptDeviceID::readOrMake(folder, &error);
+    ASSERT_FALSE(QUuid::fromString(id).isNull()) << error.toStdString();
+    EXPECT_EQ(KeptDeviceID::readOrMake(folder, &error), id);
+}
+
 } // namespace
 } // namespace sondrel::test
